SongAnalysis::step() takes a work budget from its caller, but it does not account for that budget correctly. When a stage has less work left than the budget allows, the whole budget is still spent, so the call returns early and the next stage waits for another call. A batch of items is also charged at the price of its first item, although the tempo search's items differ in cost, so a slice can run much longer than asked. The budget should pay for the work actually done, and any remainder should go to the next stage. Charts must stay the same.

The budget is how a caller spreads the analysis over frames, so a call to step(n) should do about n units of work. The present code breaks that in two ways. Both come from deciding on a batch size first and subtracting the price of that batch, without regard to what the job then does with it.

The first fault is charging for work that does not exist. advance() computes items from budget / cost and subtracts double(items) * cost before it calls job.step(items). It never compares items with how many the job has left. The kSpectrum case does the same with frames: it takes the whole budget as frames, subtracts them all, and only then learns from spectrum_->step(frames) that the pass has ended.

Take step(2000) with 500 spectral frames left. The present lines set frames to 2000, the budget drops to 0, and the call returns after 500 units of work. With the new lines each frame costs 1, so the budget stands at 1500 when the pass ends, and the loop goes on into the tempo search. The beat tracker behaves alike: at its cost of 0.01 per frame, 300 remaining frames are worth 3 units, yet a budget of 2000 is used up on them today. Afterwards about 1997 units remain for the following stage.

The second fault is the price itself. TempoSearch declares item_cost() as the cost of the next item, and its items are first lags and then windows, which probably differ a good deal in cost. advance() asks once and applies the answer to the whole batch. Suppose a lag costs 0.1, a window costs 5, and 10 lags and 100 windows are left. A budget of 20 then gives 200 items, so all 110 run, which is 501 units of work charged as 20. If each item is priced separately, the 10 lags cost 1 and four windows cost 20, so the stage pauses after 21 units.

I considered keeping the batch and capping it at total_items() minus done_items(). That cures the first fault, but a batch can still cross from lags to windows at the wrong price, and advance() has no way to know where that boundary lies. Comparing done_items() before and after the step has the same weakness, because the count does not say what each item costs. Running one item at a time and asking for the price before each one solves both with less arithmetic. The price of this is one extra call per item, which should be small even for the tracker's cheap frames, though that is worth a quick measurement.

The spectral pass needs the same accounting, but SpectralPass has no item_cost(). Its frame is the unit that the budget is counted in, so a small overload of next_cost() that returns 1.0 lets it go through advance() like the other jobs. The kSpectrum case then has the same shape as its neighbours. Taking the curves and freeing the pass moves into start(kTempo), which also makes the file comment accurate, since that comment already says that start() collects the result of the finished stage. The order stays as it is: the curves are taken, the pass is freed, and only then is TempoSearch built from curves_.

The floor of 1e-6 stays, but its reason changes. Today it keeps a division finite when the tempo search reports no cost for an empty curve. That division has a flaw of its own: run() passes 1u << 20, and dividing that by 1e-6 gives about 1e12, which does not fit a 32-bit size_t, so the cast is undefined there. Without the division no such cast remains. The floor is now only there so that the budget always falls, even for an item that claims to be free.

The guarantee of at least one item must hold, because otherwise a small budget could never get past an expensive item. A do loop keeps it. The example from the existing comment still comes out the same: with 10 left and items costing 4, three items run and leave -2. A job that has nothing to do still pays for one item, which is harmless. step(0) does nothing, as before, because the outer loop requires a positive budget.

What a caller notices is that the work is spread over calls differently. A call that crosses the end of a stage now continues into the next one, so fewer calls are needed overall, and slices within the tempo search stay closer to their budget. The header promises that the result does not depend on slicing, so the charts should not change, and progress() still only has to grow between calls.

A test can pin down the first fault with a short clip and a single step(1u << 20). Under the present lines that call returns true, because the spectral pass alone takes the whole budget. Under the new lines it returns false with progress() at 1.0, provided the clip's total work is below the budget. A second test should compare the charts from run() with those from many small budgets, including step(1), since stages now always advance by single items.

@@ -1,8 +1,9 @@
 /*
  * Runs the analysis as a chain of stage objects, each built from what the earlier ones left.
  * step() spends its budget on the current stage, and when that reports no more work, start()
- * collects its result, frees it and builds the next. Progress adds up estimated stage weights, so
- * it guides a display and never steers the work.
+ * collects its result, frees it and builds the next, which goes on with what is left of the
+ * budget. Progress adds up estimated stage weights, so it guides a display and never steers the
+ * work.
  */
 #include "library/analysis/analysis.hpp"
 
@@ -16,6 +17,19 @@
 // share of those whose attacks are measured.
 constexpr double kSlotsPerSecond = 8, kNotesPerSecond = 4, kMeasuredPerSecond = 1.2;
 constexpr double kTempoUnitsPerSecond = 50;
+
+// The least an item is charged. It keeps the budget falling when a job reports no cost, as the
+// tempo search does for an empty curve.
+constexpr double kLeastItemCost = 1e-6;
+
+// The price of a job's next item in units of work. A spectral frame is the unit itself; the later
+// stages price their own items, and the price may change from one item to the next.
+double next_cost(const SpectralPass&) { return 1.0; }
+
+template <class Job>
+double next_cost(const Job& job) {
+  return std::max(kLeastItemCost, job.item_cost());
+}
 
 }  // namespace
 
@@ -39,22 +53,28 @@
 
 SongAnalysis::~SongAnalysis() = default;
 
-// Does at least one item, so the budget may end below zero: with 10 left and items costing 4, two
-// run and leave 2, then one more leaves -2.
+// Runs the job item by item until the budget is spent or the job has no more work; false in the
+// latter case. Items that the job does not have are not paid for, so the rest of the budget is
+// there for the next stage. Does at least one item, so the budget may end below zero: with 10 left
+// and items costing 4, three run and leave -2.
 template <class Job>
 bool SongAnalysis::advance(Job& job, double& budget) {
-  // The floor keeps the division finite when a job reports no cost, as the tempo search does for
-  // an empty curve.
-  double cost = std::max(1e-6, job.item_cost());
-  size_t items = static_cast<size_t>(std::max(1.0, budget / cost));
-  budget -= double(items) * cost;
-  return job.step(items);
+  do {
+    // Asked before the step, since afterwards it would be the price of the item that follows.
+    budget -= next_cost(job);
+    if (!job.step(1)) return false;
+  } while (budget > 0);
+  return true;
 }
 
 void SongAnalysis::start(Stage next) {
   stage_ = next;
   switch (next) {
-    case kTempo: tempo_ = std::make_unique<TempoSearch>(curves_.flux, curves_.frame_rate); break;
+    case kTempo:
+      curves_ = spectrum_->take();
+      spectrum_.reset();
+      tempo_ = std::make_unique<TempoSearch>(curves_.flux, curves_.frame_rate);
+      break;
     case kBeats:
       periods_ = tempo_->periods();
       tracker_ = std::make_unique<BeatTracker>(curves_.flux, periods_);
@@ -97,16 +117,9 @@
   double budget = double(work);
   while (budget > 0 && stage_ != kDone) {
     switch (stage_) {
-      case kSpectrum: {
-        size_t frames = static_cast<size_t>(std::max(1.0, budget));
-        budget -= double(frames);
-        if (!spectrum_->step(frames)) {
-          curves_ = spectrum_->take();
-          spectrum_.reset();
-          start(kTempo);
-        }
+      case kSpectrum:
+        if (!advance(*spectrum_, budget)) start(kTempo);
         break;
-      }
       case kTempo:
         // Skipping the beats makes progress jump by that stage's weight.
         if (!advance(*tempo_, budget)) start(tempo_->beat_seconds() > 0 ? kBeats : kSlots);
